The vertical conductance terms of the rotated-anisotropy sensitivities use the plain head difference between a cell and its neighbours above and below. When the lower cell belongs to a convertible layer and its head stands below its top, that overstates the head difference driving the flow, so sensitivities for parameters that affect vertical conductance come out wrong. In that case the terms should take the top of the lower cell in place of its head, on both sides of the interface. An interface with an inactive cell should contribute nothing. Results for active, fully saturated or confined cells must not change.

The vertical part of `SSEN1HUF2VDF5` gets two conductance derivatives from `SSEN1HUF2VDDCV`: `DCVU` for the interface above the cell and `DCVD` for the one below. It multiplies each by a head difference and adds the product to `DCV`. At present both differences are raw: `g.HNEW[n - NRC] - h0` above and `g.HNEW[n + NRC] - h0` below. Nothing in those lines asks what state the lower cell of the interface is in.

That is right as long as the lower cell is full. Once its head falls below its own top, water leaving the upper cell drips through an unsaturated gap, and the lower head no longer pulls on it. The flow is then the conductance times the upper head less the top elevation of the lower cell. The derivative with respect to the conductance is that same difference, so the present product belongs to a flow that does not exist.

The flow package's formulate phase makes a vertical-flow correction in every outer iteration, and this is probably the correction it makes. If so, the sensitivities currently differentiate a different equation from the one the heads were solved with. I still want to compare the two conditions in that phase before relying on exact agreement at the boundary case.

An example shows the size of the error. Take two layers, an upper head of 50, and a lower cell in a convertible layer with top 40 and head 30. Let the conductance derivative at the interface be 2. For the upper cell the present lines add (30 - 50) * 2 = -40 to `DCV`, and for the lower cell they add (50 - 30) * 2 = 40. The driving difference is really 50 - 40 = 10, so the terms should be -20 and 20. Both are overstated by a factor of two, and the factor grows as the lower head drops further.

The two wrong terms are equal and opposite, so no imbalance between the cells gives the error away. The sensitivity just settles on a wrong value. That is why I want a single function to give the difference for an interface, used from both cells, and not two separate corrections that could drift apart.

So I define the head drop across interface KK as the upper head minus the driving head on the lower side, positive downward. The cell below the interface adds the drop times `DCVU`, and the cell above subtracts the drop times `DCVD`. With the lower head at 45, above the top of 40, the drop is 5 and the upper cell gets -(5 * 2) = -10, the same as (45 - 50) * 2 today. Negating a floating-point difference is exact, so a saturated cell keeps its value to the last bit.

The driving head on the lower side depends on the layer type. `huf_convertible` applied to `LTHUF` of the lower layer answers that, and a confined layer returns its head unchanged even when that head is under the top. For a convertible layer I take the larger of the head and the top. At equality both choices give the same number, so the term is continuous as the cell passes from full to partly drained.

The top elevation needs some care with confining beds. `BOTIDX` gives the bottom slice of a layer in `BOTELEV`, and the slices count from 0, so the top of the layer is slice `BOTIDX[K] - 1`. If a confining bed lies above the layer, that slice is the bottom of the bed, which is the surface the water drips from. `cell_index` already subtracts 1 from its last argument, so passing `BOTIDX[K]` as that argument reaches the right slice without a second offset formula.

Inactive cells are the other case to settle. The present lines read `HNEW` of the vertical neighbour whatever its `IBOUND` is, so a dry or eliminated neighbour contributes its marker head unless the conductance derivative happens to be 0. It probably is 0 there, because the conductance itself should be, but the formula should not depend on that. Raising the driving head to the top would also turn a dry lower cell into a plausible-looking drip, which makes an explicit rule more useful. The drop is therefore 0 when either cell of the interface is inactive.

The same test can cover the ends of the grid. Interface 0 and interface `NUMLAY` have a cell on one side at most, so they carry no flow and their drop is 0. The `K > 1` and `K < NUMLAY` conditions then become unnecessary in `SSEN1HUF2VDF5`, and the bounds check runs before any array access. The enclosing `NUMLAY > 1` stays as it is.

One alternative is to put the correction inside `SSEN1HUF2VDDCV` by scaling the derivative it returns. I don't want that. The function promises conductance derivatives, and the constant-head observation code also calls it directly for its own two vertical derivatives. Scaling them would change what that caller gets and would hide a head effect inside a conductance. I only extend its comment to say that the choice of head difference is up to the caller.

I also leave the sensitivity part of the vertical flow alone. The comment beside these lines says the matrix already carries it, and this routine adds only the conductance derivative. In a drained lower cell the flow also stops depending on the lower sensitivity, but that is a derivative with respect to head. It is probably dealt with along with the other nonlinear terms of convertible layers, and adding it here could count it twice, so it needs checking separately.

Nothing changes in any signature. What a user may notice is different sensitivities where an interface has a drained convertible cell beneath it and the parameter affects vertical conductance. `SSEN1HUF2VDDCV` says it adds something only for "VK  ", "VANI" and "HK  ", so with zeros passed in, other types multiply the new drop by 0. The comment at the head of the file describes the vertical terms too loosely for the new behaviour, so I make it say which heads they use.

A test should build a two-layer column and call `SSEN1HUF2VDF5` for both cells with a "VK  " parameter. The first case has the lower head above the top and should match the plain difference. The second has it below the top and should give terms of equal size and opposite sign based on the top elevation. Repeating the second case with a confined lower layer should bring back the plain difference, and setting the lower `IBOUND` to 0 should leave no vertical term. A variant with a confining bed between the layers would pin down the choice of slice.

@@ -9,7 +9,11 @@
 // nine-point inflow less the five-point inflow of the sensitivities that the
 // matrix already applies, with the nine-point part lagged on the
 // sensitivities of the previous iteration, plus the derivatives of the
-// vertical flows.
+// vertical flows with respect to the vertical conductances. Those terms take
+// the heads that drive the flow through an interface: the head of the upper
+// cell and, below, the head of the lower cell or, while that head stands
+// under the top of a cell of a convertible layer, the top itself.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -37,6 +41,37 @@
 // term is widened first so that the whole product is formed in 64 bits.
 std::int64_t cell_index(int NUMCOL, int NUMROW, int J, int I, int K) {
     return (std::int64_t{K - 1} * NUMROW + (I - 1)) * NUMCOL + (J - 1);
+}
+
+// Whether vertical flow can cross interface KK, between layers KK and KK+1, at (J,I): the interface
+// lies inside the grid and the cells on both sides are active. Interfaces 0 and NUMLAY are the top
+// and the bottom of the grid and carry none; they are ruled out before any array is read.
+bool interface_carries_flow(const UnitGrid& g, int J, int I, int KK) {
+    if (KK < 1 || KK >= g.NUMLAY) return false;
+    return g.IBOUND[cell_index(g.NUMCOL, g.NUMROW, J, I, KK)] != 0 &&
+           g.IBOUND[cell_index(g.NUMCOL, g.NUMROW, J, I, KK + 1)] != 0;
+}
+
+// The head on the lower side of the interface above cell (J,I,K). A head under the top of a cell of
+// a convertible layer leaves an unsaturated gap below the interface, and the water then falls to the
+// top of the cell whatever the head beneath it: with a top of 40, a head of 45 gives 45 and a head
+// of 30 gives 40. In a confined layer the head always counts.
+double lower_driving_head(const UnitGrid& g, int J, int I, int K) {
+    const double h = g.HNEW[cell_index(g.NUMCOL, g.NUMROW, J, I, K)];
+    if (!huf_convertible(g.T.LTHUF[K])) return h;
+    // BOTELEV starts at slice 0, so the top of the layer is slice BOTIDX-1, the bottom of the
+    // confining bed where one lies over the layer. cell_index takes off the 1.
+    const double top = g.BOTELEV[cell_index(g.NUMCOL, g.NUMROW, J, I, g.T.BOTIDX[K])];
+    return std::max(h, top);
+}
+
+// The head difference that drives the flow through interface KK at (J,I), positive downward, and 0
+// where no flow crosses it. Both cells of an interface use this one value, so what a term takes
+// from the upper cell it gives to the lower one. An upper head of 50 over a convertible cell with
+// top 40 and head 30 gives 10, not 20.
+double interface_head_drop(const UnitGrid& g, int J, int I, int KK) {
+    if (!interface_carries_flow(g, J, I, KK)) return 0.0;
+    return g.HNEW[cell_index(g.NUMCOL, g.NUMROW, J, I, KK)] - lower_driving_head(g, J, I, KK + 1);
 }
 
 // The corner routine of each corner number.
@@ -268,7 +303,8 @@
 
 // Adds to DCVU and DCVD, the derivatives of the vertical conductances above and below the cell,
 // without clearing them, so the caller must pass zeros. Types other than "VK  ", "VANI" and "HK  "
-// leave both unchanged.
+// leave both unchanged. Only the conductances are differentiated here: the head difference that
+// multiplies a derivative, which depends on the saturation of the lower cell, is the caller's.
 void SSEN1HUF2VDDCV(const UnitGrid& g, float& DCVU, float& DCVD, int I, int J, int K, int SENPIDX,
                     std::string_view parameter_type) {
     const ParameterTables& par = g.T.params.par;
@@ -297,7 +333,9 @@
 
 // Each of the four flows is positive into the cell, neighbour minus cell, and holds both the
 // conductance-derivative term and the sensitivity term. DCV collects the conductance-derivative
-// terms alone, horizontal and vertical, so that the caller can separate them.
+// terms alone, horizontal and vertical, so that the caller can separate them. The horizontal terms
+// use the plain head differences between the cells, the vertical ones the head drops that drive the
+// flow through the interfaces above and below the cell.
 void SSEN1HUF2VDF5(const UnitGrid& g, int I, int J, int K, const float* VDTENSOR, const float* VDTENSORP, float DELTA,
                    const double* HSENS, const float* CR, const float* CC, double& FL5, double& FR5, double& FT5,
                    double& FB5, std::string_view parameter_type, float& DCV, int SENPIDX) {
@@ -323,11 +361,13 @@
     if (NUMLAY > 1) {
         float DCVU = 0.0f, DCVD = 0.0f;
         SSEN1HUF2VDDCV(g, DCVU, DCVD, I, J, K, SENPIDX, parameter_type);
-        const std::int64_t NRC = g.NRC;
-        // Only the head difference times the conductance derivative is added; the vertical flow of
-        // the sensitivities is left out because the matrix already carries it.
-        if (K > 1) DCV = DCV + static_cast<float>(g.HNEW[n - NRC] - h0) * DCVU;
-        if (K < NUMLAY) DCV = DCV + static_cast<float>(g.HNEW[n + NRC] - h0) * DCVD;
+        // Only the head drop times the conductance derivative is added; the vertical flow of the
+        // sensitivities is left out because the matrix already carries it. A drop is positive
+        // downward, so it brings water in through the interface above the cell and takes water out
+        // through the one below. At the top and bottom of the grid and next to an inactive cell
+        // the drop is 0. With a drop of 10 below the cell and DCVD=2, DCV changes by -20.
+        DCV = DCV + static_cast<float>(interface_head_drop(g, J, I, K - 1)) * DCVU;
+        DCV = DCV - static_cast<float>(interface_head_drop(g, J, I, K)) * DCVD;
     }
 }
 
